When a check in the simulated machines fails, the message says too little to start from. A failed in-step check adds just the machine's name, so a reader cannot tell which clip, payload or journal entry is out of step, what is still pending, or what phase message the machine reports. The failures for a missing copied clip, an unknown folder and an unsaved history do not even say which machine they concern.

Make these failures name the machine and say what is wrong, short enough to read for large histories. What passes or fails today must stay the same.

The in-step check looks at each machine in five ways: contents, payloads and journal wires compared with the first one, and pending entries and phase on their own. In all five cases, the text added to the failure is only `machine->name`. The name says which machine is off, but finding out what is off is left to the reader, and that is the expensive part of a sync failure.

What googletest prints on its own probably does not fill the gap. `payloads()` and `journalWires()` return hashes, and the stock container printer shows the elements it reaches through the iterators, which for a QHash are the values without their keys. It also stops after a fixed number of elements. A reader therefore probably gets two long runs of bytes, in an order that need not match, and no record name. The pending check is worse still, because a failing `EXPECT_FALSE` on a bool can only say that the value was true.

The three single-machine failures have a related flaw. `copyBytes` reports "no clip" and the title, `moveTo` reports the bare folder id, and `insertHistory` reports the bare error description. With several machines in one test, none of them says where it happened. All three are member functions, so `name` is at hand and costs nothing to add. For `copyBytes` I also want the number of clips the machine holds and the store's last error message, since the store keeps its failures there instead of throwing them. An ingest that failed can then be told from a clip that arrived under another title.

I keep the existing assertions as they are and only extend what is streamed into them. The alternative is to compute a difference first and assert that it is empty, but then the verdict would rest on my new comparison code, and a mistake there could let machines that differ pass. With `EXPECT_EQ` still deciding, a mistake in the report can at worst make a message poor. It also keeps passing runs cheap: googletest evaluates the streamed operands only when the assertion fails, so no difference is worked out otherwise.

The two hashes have different key and value types, `QUuid` to a list of byte arrays and `QString` to a byte array. One template called `differences` covers both, with small overloads of `keyText` and `brief` for the types. It reports three situations: a key only on this machine, a key only on the first machine, and a key on both with unequal values, where both values are shown. Contents are a sorted string list, so they get an overload built on `std::set_difference`. That algorithm respects repeated lines, so a clip that appears twice on one machine and once on the other is still reported.

Take a journal where machine b holds `3/abc 9f` under the name `r1` and the first machine holds `4/abc 9f`. Today the added text is `b`. With the new lines it is `b` followed by an indented line reading `r1: here "3/abc 9f", first "4/abc 9f"`. The reader sees at once that the digest agrees and the revision counter does not. If the first machine had no `r1` at all, the line would read `r1: only here, "3/abc 9f"`.

For contents, suppose b gives `history/Notes/hello` and the first machine gives `history/Clip/hello`. The report then has one line ending in `: only on the first` and another ending in `: only here`. I put the clip text before the verdict so that sorting tends to bring the two halves of a rename together. Sorting also matters for the hashes, whose iteration order is not something a message should depend on.

Size has to be bounded. Tests can insert long histories, and a machine that missed a whole delivery may differ in thousands of entries. `listed` shows the first ten lines after sorting and then counts the rest, so 14 differences give ten lines and `and 4 more`. Ten is enough to see a pattern, and the count tells a single stray entry from a delivery that never happened.

Values need a bound too, and they may be binary. `brief` writes bytes outside printable ASCII as hex escapes, so an image payload beginning with byte 0x89 and then `PNG` shows as `"\x89PNG"` and cannot upset a terminal. It cuts after 160 bytes. I choose 160 because a journal form carries a counter, a writer id and a hex digest, with a deletion mark at the end. A millisecond counter and a UUID writer could probably push that past 120, and losing the deletion mark would hide the very thing that differs. A value that is cut gets its size and SHA-256 appended, because two payloads of 200 bytes that differ only in the last byte would otherwise print identically. An empty payload shows as a pair of quotes instead of a blank.

For the pending check I list the names of the entries whose `pending()` is true, through the same `listed` helper. For the phase I stream the whole phase through `::testing::PrintToString`. The support header already has a `PrintTo` for `ICloudSyncPhase` that writes the kind's name and any message, so a machine stuck in a failed phase says why. The assertion itself still compares only `kind`.

The helpers are local to this source file, in an anonymous namespace beside `SyncWorld`, because nothing else needs them and the class interface does not have to grow. The overload for contents uses a standard algorithm and an inserter, so I include `<algorithm>` and `<iterator>` directly. Callers such as `world.expectInStep()` are written as before and get the same verdict.

The existing sync tests cover the passing side, and they should go through unchanged. For the failing side, a test could put two machines out of step on purpose, by renaming a clip on one without a round of the tool, and use googletest's non-fatal failure helpers to check that the text contains the new title and the words `only here`. A case with more than ten differences would pin down the closing count. I would avoid matching whole messages, since their wording should stay free to improve.

@@ -34,7 +34,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -538,7 +540,9 @@
         if (clip->previewTitle() == title)
             return clip;
     }
-    ADD_FAILURE() << "no clip " << title.toStdString();
+    // The store does not throw: a capture it could not keep shows in its last error.
+    ADD_FAILURE() << name.toStdString() << ": no clip " << title.toStdString() << " among " << contents().size()
+                  << ", last error: " << store->lastErrorMessage().value_or(QStringLiteral("none")).toStdString();
     return nullptr;
 }
 
@@ -558,7 +562,7 @@
     const std::optional<ClipCategory> folder = preferences->category(folderID);
     // An unknown folder fails the test and returns from this method only; the caller's code goes
     // on.
-    ASSERT_TRUE(folder.has_value()) << folderID.toStdString();
+    ASSERT_TRUE(folder.has_value()) << name.toStdString() << ": no folder " << folderID.toStdString();
     store->edits().moveClipToFolder(clip, *folder);
     clock.advance(1.0);
 }
@@ -636,7 +640,7 @@
         // them.
         store->reloadClips(false, false);
     } else if (Expected<void> saved = context.save(); !saved) {
-        ADD_FAILURE() << saved.error().description().toStdString();
+        ADD_FAILURE() << name.toStdString() << ": history not saved: " << saved.error().description().toStdString();
     }
 }
 
@@ -753,6 +757,96 @@
 // ---------------------------------------------------------------------------
 // The user's machines
 
+namespace {
+
+// The lines of a failure report, sorted and indented; past the first ten they are only counted.
+std::string listed(QStringList lines)
+{
+    constexpr qsizetype most = 10;
+    lines.sort();
+    QString text;
+    for (const QString& line : lines.mid(0, most))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > most)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - most);
+    return text.toStdString();
+}
+
+QString keyText(const QString& name) { return name; }
+QString keyText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// Quoted, with bytes that do not print as \xNN. A long value is cut, and its size and digest then
+// tell it from another with the same beginning. A journaled form fits whole.
+QString brief(const QByteArray& bytes)
+{
+    constexpr qsizetype longest = 160;
+    QString text(QLatin1Char('"'));
+    for (const char c : bytes.left(longest)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > longest)
+        text += QStringLiteral("... (%1 bytes, SHA-256 %2)").arg(bytes.size()).arg(sha256Hex(bytes));
+    return text;
+}
+
+QString brief(const QList<QByteArray>& values)
+{
+    QStringList texts;
+    for (const QByteArray& value : values)
+        texts.append(brief(value));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What one machine ("here") and the first one do not share, by key.
+template <typename Key, typename Value>
+std::string differences(const QHash<Key, Value>& here, const QHash<Key, Value>& first)
+{
+    QStringList lines;
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        if (!first.contains(it.key()))
+            lines.append(keyText(it.key()) + QStringLiteral(": only here, ") + brief(it.value()));
+        else if (first.value(it.key()) != it.value())
+            lines.append(keyText(it.key()) + QStringLiteral(": here ") + brief(it.value()) + QStringLiteral(", first ")
+                + brief(first.value(it.key())));
+    }
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!here.contains(it.key()))
+            lines.append(keyText(it.key()) + QStringLiteral(": only on the first, ") + brief(it.value()));
+    }
+    return listed(lines);
+}
+
+// The same for contents(), whose lists are sorted as set_difference needs them.
+std::string differences(const QStringList& here, const QStringList& first)
+{
+    QStringList onlyHere;
+    QStringList onlyFirst;
+    std::set_difference(here.cbegin(), here.cend(), first.cbegin(), first.cend(), std::back_inserter(onlyHere));
+    std::set_difference(first.cbegin(), first.cend(), here.cbegin(), here.cend(), std::back_inserter(onlyFirst));
+    QStringList lines;
+    for (const QString& line : onlyHere)
+        lines.append(line + QStringLiteral(": only here"));
+    for (const QString& line : onlyFirst)
+        lines.append(line + QStringLiteral(": only on the first"));
+    return listed(lines);
+}
+
+std::string pendingNames(const SyncMachine& machine)
+{
+    QStringList names;
+    for (const std::shared_ptr<CloudSyncEntry>& entry : machine.coordinator().journal().entries()) {
+        if (entry->pending())
+            names.append(entry->name());
+    }
+    return listed(names);
+}
+
+} // namespace
+
 SyncWorld::SyncWorld(int count, const QList<double>& skews)
 {
     // Names run a, b, c. A skew missing from the list counts as 0: three machines with skews 0 and
@@ -794,11 +888,17 @@
     // itself the first passes trivially, but its pending entries and phase are still checked.
     SyncMachine& first = *machines.front();
     for (auto& machine : machines) {
-        EXPECT_EQ(machine->contents(), first.contents()) << machine->name.toStdString();
-        EXPECT_EQ(machine->payloads(), first.payloads()) << machine->name.toStdString();
-        EXPECT_EQ(machine->journalWires(), first.journalWires()) << machine->name.toStdString();
-        EXPECT_FALSE(machine->anyPending()) << machine->name.toStdString();
-        EXPECT_EQ(machine->phase().kind, ICloudSyncPhase::Case::synced) << machine->name.toStdString();
+        // What follows << is worked out only when the check fails.
+        const std::string who = machine->name.toStdString();
+        const QStringList contents = machine->contents();
+        EXPECT_EQ(contents, first.contents()) << who << differences(contents, first.contents());
+        const QHash<QUuid, QList<QByteArray>> payloads = machine->payloads();
+        EXPECT_EQ(payloads, first.payloads()) << who << differences(payloads, first.payloads());
+        const QHash<QString, QByteArray> wires = machine->journalWires();
+        EXPECT_EQ(wires, first.journalWires()) << who << differences(wires, first.journalWires());
+        EXPECT_FALSE(machine->anyPending()) << who << pendingNames(*machine);
+        EXPECT_EQ(machine->phase().kind, ICloudSyncPhase::Case::synced)
+            << who << ": " << ::testing::PrintToString(machine->phase());
     }
 }
 
